The host window's Win32 code states the same facts more than once. Opening the window and resizing it each work out the outer rectangle from a client size, and the frame style is written out separately for measuring and for creating. If one place changes alone, the view gets a client area of the wrong size. Reading a pixel and taking a screenshot also each pair the acquiring and releasing of the window's device context by hand. Please state each of these once. Window sizes, pixel colours, screenshots and error messages must stay as they are.

The window takes its size from the client area a view needs, but Win32 wants the outer size. Today `open` builds a `RECT` from `bounds` and passes it to `AdjustWindowRect` with `WS_OVERLAPPEDWINDOW` and no menu. `resizeWindow` does the same with a rectangle at zero and the requested width and height. Both then subtract left from right and top from bottom.

The rule they share is that the style used for measuring must describe the frame of the window that was created. That style appears three times: in each `AdjustWindowRect` call and in `CreateWindowExW`, where `WS_CLIPCHILDREN` is added. Nothing links the three. If somebody made the window fixed-size in `CreateWindowExW` alone, both measurements would still describe the old frame, and the client area could stop matching what the view asked for.

The second repetition is the device context. `pixel` calls `GetDC`, reads the colour into a local and calls `ReleaseDC`, and the local exists only so that the release can happen before the return. `screenshot` makes the same pair of calls around its own work. Both pairs are correct now, so this is not a leak to mend. However, each function has to keep its release in the right position by hand.

For the size I want a single constant, `kFrameStyle`, and a small function, `outlineFor`, that takes a client rectangle and returns the outer one. `open` creates the window with `kFrameStyle | WS_CLIPCHILDREN`, and `outlineFor` measures with `kFrameStyle`. I keep `WS_CLIPCHILDREN` out of the constant because it controls painting over child windows and adds nothing to the frame. This way `AdjustWindowRect` receives exactly the style it receives today.

I considered having `outlineFor` return only a width and a height, since `resizeWindow` needs nothing else. `open` also uses the adjusted left and top as the window's position, though, so a size alone would force it to compute the position separately. Returning the whole `RECT` serves both callers. `resizeWindow` goes on ignoring the position, because it passes `SWP_NOMOVE`.

For the device context, a small class, `ClientDc`, gets it in the constructor and releases it in the destructor. It converts to `HDC`, so the GDI calls read as before. I delete its copy operations, because a copy would release the same context twice. A function taking a callback would also remove the pair, but it would wrap the whole body of the capture in a lambda. The scoped object fits better, since `screenshot` already relies on an inner scope to destroy its `Bitmap` before `GdiplusShutdown`.

The lifetime in `screenshot` needs care. If I declared the `ClientDc` at function level, the window's context would stay held while GDI+ starts, encodes the PNG and shuts down, whereas today it is released before any of that. So the capture goes into its own block, with `image` declared outside because the bitmap must outlive it. One order does change inside that block: the memory context is deleted first and the window's context is released at the closing brace, the reverse of today. Neither context depends on the other by then, and the bitmap has already been selected out, so the captured picture is not affected.

As an example, take a resize to 400 by 300. The present lines start from the rectangle 0, 0, 400, 300. Suppose the frame takes 8 pixels at the left, right and bottom and 31 at the top, which in practice depends on the system's settings. `AdjustWindowRect` then gives -8, -31, 408, 308, so `SetWindowPos` receives 416 by 339. With `outlineFor` the same rectangle goes through the same call with the same style, and the result is again 416 by 339.

For `pixel(90, 2)`, a point the GUI tests read, the present code stores the result of `GetPixel`, releases the context and returns the stored value. In the new code the return value is computed first and the destructor of `ClientDc` runs afterwards, so the caller gets the same `COLORREF`. A point outside the window still yields `CLR_INVALID`, because that value comes straight from `GetPixel`. If `GetDC` fails, the null handle reaches the same GDI calls as it does now, and I add no new check for that.

No signature changes, since the helpers sit in the unnamed namespace, so the GUI tests that call `pixel` and `screenshot` compile untouched and should keep passing. What most deserves pinning down is the size rule: after opening with some bounds, and again after a resize, `GetClientRect` on `handle()` should report the requested width and height. Such a check would hold before and after this work, provided the size fits the display. The comment in `open` that describes what `AdjustWindowRect` does has to move with the call, so that it stays next to the code it explains.

@@ -12,6 +12,33 @@
 
 // One class name serves every HostWindow in the process.
 constexpr wchar_t kWindowClass[] = L"BrumvaleHostWindow";
+
+// The style that gives the window its frame and caption, for creating and for measuring it.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// The client rectangle grown by the frame and caption: a window with this outline has a client
+// area of the size given.
+RECT outlineFor(RECT client)
+{
+    AdjustWindowRect(&client, kFrameStyle, FALSE);
+    return client;
+}
+
+// The device context of a window's client area, released at the end of the scope.
+class ClientDc
+{
+public:
+    explicit ClientDc(HWND window) : window(window), dc(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window, dc); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
 
 // Messages go straight to DefWindowProcW and the background is black. A second registration fails
 // with ERROR_CLASS_ALREADY_EXISTS, which still counts as success, so windows can be opened one
@@ -36,12 +63,10 @@
         error = "cannot register the host window's class";
         return nullptr;
     }
-    // bounds is the client area the view needs. AdjustWindowRect grows it by the frame and
-    // caption, so the created window's client area matches bounds.
-    RECT outline{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    AdjustWindowRect(&outline, WS_OVERLAPPEDWINDOW, FALSE);
+    // bounds is the client area the view needs, so the window is created with the outline for it.
+    const RECT outline = outlineFor({bounds.left, bounds.top, bounds.right, bounds.bottom});
     HWND window = CreateWindowExW(0, kWindowClass, L"Brumvale host",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outline.left, outline.top,
+                                  kFrameStyle | WS_CLIPCHILDREN, outline.left, outline.top,
                                   outline.right - outline.left, outline.bottom - outline.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
@@ -90,27 +115,28 @@
 
 COLORREF HostWindow::pixel(int x, int y) const
 {
-    HDC dc = GetDC(window);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return color;
+    const ClientDc dc(window);
+    return GetPixel(dc, x, y);
 }
 
 bool HostWindow::screenshot(const std::string& path) const
 {
     RECT client;
     GetClientRect(window, &client);
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    // GetClientRect reports left and top as 0, so right and bottom are the width and height.
-    HBITMAP image = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
-    HGDIOBJ previous = SelectObject(memoryDc, image);
-    BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
-    // The bitmap is selected out of the memory DC before the DC is deleted and before GDI+ wraps
-    // it.
-    SelectObject(memoryDc, previous);
-    ReleaseDC(window, windowDc);
-    DeleteDC(memoryDc);
+    HBITMAP image = nullptr;
+    // This scope releases the window's DC before GDI+ starts.
+    {
+        const ClientDc windowDc(window);
+        HDC memoryDc = CreateCompatibleDC(windowDc);
+        // GetClientRect reports left and top as 0, so right and bottom are the width and height.
+        image = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+        HGDIOBJ previous = SelectObject(memoryDc, image);
+        BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+        // The bitmap is selected out of the memory DC before the DC is deleted and before GDI+
+        // wraps it.
+        SelectObject(memoryDc, previous);
+        DeleteDC(memoryDc);
+    }
 
     // GDI+ is started and shut down around each screenshot. The inner scope destroys the Bitmap
     // before GdiplusShutdown.
@@ -134,8 +160,7 @@
 {
     // width and height are client sizes, adjusted as in open. SWP_NOMOVE keeps the window where it
     // is, so the zero position is ignored.
-    RECT outline{0, 0, width, height};
-    AdjustWindowRect(&outline, WS_OVERLAPPEDWINDOW, FALSE);
+    const RECT outline = outlineFor({0, 0, width, height});
     SetWindowPos(window, nullptr, 0, 0, outline.right - outline.left, outline.bottom - outline.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
